The building year benchmark reports one ratio for the whole year, so a year with a single very slow weekly sweep looks the same as a year of even sweeps. The player feels a long sweep as a hitch, and the ratio cannot show it. Each week of the month also runs a different quarter of the buildings, and nothing tells whether one quarter costs more than the others. Please have the benchmark also report the slowest single sweep, with the month and week it fell in, and the mean sweep time for each week of the month. The existing figures should keep their meaning.

The benchmark reads the clock once before the twelve months and once after them, and adds the difference to `computed`. Dividing that by the iterations and by `realSeconds` gives `ratio_to_real_time`, which is the right figure for the 1/10 goal. It is also the only timing the counters carry, so whatever happens inside the year is averaged away before anyone sees it.

That matters because the work comes in separate pieces. `WeekTick` is called once per week, and in the game a sweep probably runs within a single step of the clock, so one long sweep delays a frame even when the yearly average is fine. The sweeps also differ from each other: `BuildingDB` picks the quarter to run as (day / 7) mod 4. With the date set to `7 * week`, weeks 1, 2, 3 and 4 run quarters 1, 2, 3 and 0. A given week of the month therefore always covers the same positions, and a costly mix of buildings in one quarter shows up in the same week of every month.

Two example years show what is lost. In the first, 47 sweeps take 2 ms and the sweep of month 5, week 2 takes 50 ms, which makes 144 ms. In the second, the week 3 sweeps take 6 ms and all the others take 2 ms, which is 12 times 6 plus 36 times 2, again 144 ms. Leaving aside the small cost of setting the dates, the present code gives both years the same ratio.

With the new counters the two years separate. If every iteration repeats the first year, `slowest_sweep_ms` is 50 with `slowest_month` 5 and `slowest_week` 2, and `week2_mean_ms` is 6, because eleven sweeps of 2 ms and one of 50 ms average to that. The second year gives a slowest sweep of 6 ms and a `week3_mean_ms` of 6, while the other three means are 2. The first year's week 2 mean equals the second year's week 3 mean, so the means alone cannot tell a single spike from a steadily heavy quarter. That is why I report both the maximum and the means.

I considered deriving `computed` from the sum of the single sweeps, which would need only one set of clock reads. The present interval also contains the `SetDate` calls, though, so that would quietly change what the ratio measures. I keep the outer interval as it is and time `WeekTick` alone inside it, after the date is set. The ratio now also includes two clock reads and a little bookkeeping per sweep, which should be negligible next to a sweep over a quarter of the buildings. It also follows that the single sweeps add up to slightly less than `computed`.

I also considered a counter for each of the 48 weeks, but that would flood the output line and still leave the reader searching for the maximum. Grouping by week of the month follows the way the buildings are divided, and it needs only four values. A small `SweepTimes` struct holds the sums, the counts and the slowest sweep, which keeps the timed loop short.

The edge cases are few. The record spans all iterations, so the slowest sweep may well come from the first year, when caches are cold; I accept that, since a cold sweep is a real one. On an exact tie the earlier sweep is kept, because the comparison is strict. The mean divides by the number of sweeps recorded for that week, and any completed iteration records twelve for each week, so the divisor is not zero once the loop has run.

The comment at the top calls the ratio the figure of the benchmark, so it has to mention the added ones too. The times depend on the machine, so a check could not pin their values. It could pin relations instead: the slowest sweep is at least as long as every weekly mean, the reported month lies in 1 to 12, and the reported week lies in 1 to 4.

@@ -1,7 +1,9 @@
 // The buildings' production over a game year: 48 weekly sweeps, each running a quarter of 5,000
 // buildings (houses, mines, mills and power plants) on a 769 x 769 map of hills. The figure is the
 // ratio of the time the sweeps take to the real time a game year lasts at speed 9 (the goal: at
-// most 1/10).
+// most 1/10). Beside it stand the slowest single sweep, with the month and week it fell in, and
+// the mean sweep of each week of the month: every week runs a quarter of its own, so a costly
+// quarter shows there.
 #include "Economy/BuildingDB.h"
 #include "Economy/BuildingTypeDB.h"
 #include "Engine/Core/Memory.h"
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -49,23 +52,57 @@
     }
 };
 
+constexpr int32_t kWeeksPerMonth = 4;
+
+// The times of the single sweeps over all iterations, in seconds, summed by week of the month.
+struct SweepTimes {
+    double weekSeconds[kWeeksPerMonth] = {};
+    int32_t weekSweeps[kWeeksPerMonth] = {};
+    double slowest = 0.0;
+    int32_t slowestMonth = 0;
+    int32_t slowestWeek = 0;
+
+    // Month and week count from 1.
+    void Add(int32_t month, int32_t week, double seconds)
+    {
+        weekSeconds[week - 1] += seconds;
+        ++weekSweeps[week - 1];
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestMonth = month;
+            slowestWeek = week;
+        }
+    }
+
+    double MeanMs(int32_t week) const { return weekSeconds[week - 1] * 1000.0 / double(weekSweeps[week - 1]); }
+};
+
 void BuildingYearOfSweeps(benchmark::State& state)
 {
     BuildingGame game;
     const double realSeconds = double(kMinutesPerYear) / (double(kGameSpeedFactors[kMaxGameSpeed]) * 2.0) / 1000.0;
     double computed = 0.0;
+    SweepTimes sweeps;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int32_t month = 1; month <= 12; ++month)
-            for (int32_t week = 1; week <= 4; ++week) {
+            for (int32_t week = 1; week <= kWeeksPerMonth; ++week) {
                 game.fixture.SetDate(1860, month, 7 * week);
+                const auto sweepStart = std::chrono::steady_clock::now();
                 gpdBuildingDB->WeekTick();
+                const std::chrono::duration<double> sweep = std::chrono::steady_clock::now() - sweepStart;
+                sweeps.Add(month, week, sweep.count());
             }
         computed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["buildings"] = double(gpdBuildingDB->Count());
     state.counters["real_seconds"] = realSeconds;
     state.counters["ratio_to_real_time"] = computed / double(state.iterations()) / realSeconds;
+    state.counters["slowest_sweep_ms"] = sweeps.slowest * 1000.0;
+    state.counters["slowest_month"] = double(sweeps.slowestMonth);
+    state.counters["slowest_week"] = double(sweeps.slowestWeek);
+    for (int32_t week = 1; week <= kWeeksPerMonth; ++week)
+        state.counters["week" + std::to_string(week) + "_mean_ms"] = sweeps.MeanMs(week);
 }
 
 } // namespace
